The numeric check of a characteristic function cannot evaluate a formula whose parameters use tan, sinh, cosh, tanh or abs. A rate written as abs(a) or a mean written as cosh(s) therefore ends the evaluation with no value, and the closed form cannot be confirmed even when it is right. Please make the complex evaluation cover these five functions, so that such laws can be checked like those built from exp, log, sqrt, cos and sin. Values of the functions already supported must stay the same, and other function names must still be refused.

The `NodeKind::Func` case of the evaluator accepts five names: exp, log, cos, sin and sqrt. Any other name returns `std::nullopt` before the argument is even looked at. An empty subexpression probably empties the whole formula, and the operation then probably reports the characteristic function as withheld with `WithheldReason::NotEvaluable`. The formula itself is fine in that situation; only the evaluator's vocabulary is too small.

The names worth adding are those that a user would plausibly write in a parameter. abs is the natural way to make a rate or a scale non-negative, and tan, sinh, cosh and tanh are close relatives of what is already computed. The integral side of the comparison uses the ball evaluator, which probably knows these names already, but that still has to be checked. If it does not know one of them, the answer stays unconfirmed as it is today, so the change does no harm there.

The present code builds cos and sin from `complex_exp(iz)` and `complex_exp(miz)`. The hyperbolic functions are the same half sum and half difference taken at z instead of iz. So I choose one argument w, equal to iz for the circular functions and to z for the hyperbolic ones, and form the even part (e^w + e^{−w})/2 and the odd part (e^w − e^{−w})/2 once. cos and cosh are the even part, sinh is the odd part, sin is the odd part times −i, and the two tangents are quotients. The alternative is a separate block of exponentials for each new name, which would repeat the same arithmetic several times.

The values of sin and cos must not move. cos keeps the same sum and the same factor 0.5. sin used to multiply the difference by −i/2 in one step, and now it multiplies by 0.5 and then by −i. Halving and changing sign are exact in binary floating point, so the two steps round to the same number. For z = π/2 the exponentials are i and −i up to rounding: the present lines compute 2i·(−i/2) = 1, and the new ones compute 2i·0.5 = i and then −i·i = 1.

For a case that fails today, take abs(a) with a bound to −2. The present test refuses the name, and the result is empty. With the change `mpfr_hypot` receives −2 and 0 and gives 2, returned with a zero imaginary part. Likewise cosh at 1 is empty today and becomes (e + 1/e)/2, about 1.543. I take abs as the modulus, because the argument here is complex and the modulus agrees with the ordinary absolute value on the real line.

The tangents need a division, and `complex_pow` with exponent −1 already provides it. It is an integer power, so it takes no logarithm and works when the cosine is negative. It gives none for a zero base, so an exactly zero cosine makes the result empty instead of producing an infinity. At a rounded π/2 the cosine is tiny but not zero, so tan comes out as a huge finite number, which is what evaluation at a rounded argument should give. For a very small real argument the half difference of the hyperbolic functions loses leading digits through cancellation, which that of sin does not, but 192 bits leave ample room.

The accepted names move into a constant array that is searched with `std::ranges::find`, because a chain of ten comparisons in one condition is hard to read. That calls for `<algorithm>`. The comment beside the test also has to change, since the last return no longer computes sin: a name that is listed without a branch would now be computed as a tangent. The test still comes before the argument is evaluated, so an unsupported name such as erf costs nothing below it.

A test should pin an exponential law with rate abs(a) and a normal law with mean cosh(s) or tanh(s), each expected to give a verified answer once the ball evaluator's support is confirmed. A tan parameter covers the circular quotient with its −i factor. The existing expectations for the standard normal and Poisson laws guard exp, the only function that φ itself needs. One visible side effect is possible: if a Fourier transform contains one of the new names, that comparison can now run as well, and the answer may then carry its extra derivation step.

@@ -7,6 +7,7 @@
 // transform of the density at ξ = −t/(2π) (unitary convention, ordinary frequency).
 #include <mpfr.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kernel/construct.hpp"
@@ -29,6 +30,10 @@
 // nothing about the formula.
 constexpr double kCharArguments[3] = {0.4, -0.9, 1.3};
 constexpr double kWindowTolerance = 1e-22;
+// The one-argument functions the complex evaluation knows. φ itself needs only exp; the others can
+// come in through the parameters, as in a rate |a| or a mean cosh(s).
+constexpr std::string_view kEvaluableFunctions[] = {"exp", "log", "sqrt", "abs",  "cos",
+                                                    "sin", "tan", "cosh", "sinh", "tanh"};
 
 // Evaluates an expression tree to a complex number under one set of bindings. Any node it cannot
 // handle makes the whole result empty instead of giving a partial value. The pool and the bindings
@@ -101,27 +106,39 @@
         if (pool_.arity(e) != 1) return std::nullopt;
         const std::string_view name = pool_.func_name(e);
         // The name is tested before the argument is evaluated, so an unsupported function costs no
-        // work below it. A name added here also needs its own branch, because whatever reaches the
-        // last return is computed as sin.
-        if (name != "exp" && name != "log" && name != "cos" && name != "sin" && name != "sqrt") return std::nullopt;
+        // work below it. A name added to the list also needs its own branch, because whatever
+        // reaches the last return is computed as a tangent.
+        if (std::ranges::find(kEvaluableFunctions, name) == std::end(kEvaluableFunctions)) return std::nullopt;
         std::optional<ComplexFloat> z = eval(pool_.args(e)[0], depth + 1);
         if (!z) return std::nullopt;
         if (name == "exp") return complex_exp(*z);
         if (name == "log") return complex_log(*z);
         if (name == "sqrt") return complex_pow(*z, real(BigFloat::from_f64(kCharPrec, 0.5)));
-        // cos and sin come from exponentials: cos z = (e^{iz} + e^{−iz})/2 and sin z = (e^{iz} −
-        // e^{−iz})·(−i/2), since 1/(2i) = −i/2. For z = π/2 the exponentials are i and −i, their
-        // difference is 2i, and 2i·(−i/2) = 1.
+        if (name == "abs") {
+          // The modulus √(re² + im²), which for a real argument is its absolute value.
+          BigFloat modulus(kCharPrec);
+          mpfr_hypot(modulus.get(), z->re.get(), z->im.get(), MPFR_RNDN);
+          return real(std::move(modulus));
+        }
+        // The rest come from e^w and e^{−w}, with w = iz for the circular functions and w = z for
+        // the hyperbolic ones: cos z = cosh iz and sin z = −i·sinh iz. For z = π/2 the exponentials
+        // are i and −i, half their difference is i, and −i·i = 1.
+        const bool circular = name == "cos" || name == "sin" || name == "tan";
         ComplexFloat i = real(BigFloat::zero(kCharPrec));
         mpfr_set_ui(i.im.get(), 1, MPFR_RNDN);
-        const ComplexFloat iz = complex_mul(i, *z);
-        const ComplexFloat miz = complex_mul(real(BigFloat::from_f64(kCharPrec, -1.0)), iz);
-        const ComplexFloat a = complex_exp(iz), b = complex_exp(miz);
-        if (name == "cos") return complex_mul(complex_add(a, b), real(BigFloat::from_f64(kCharPrec, 0.5)));
-        const ComplexFloat diff = complex_add(a, complex_mul(real(BigFloat::from_f64(kCharPrec, -1.0)), b));
-        ComplexFloat half_i = real(BigFloat::zero(kCharPrec));
-        mpfr_set_d(half_i.im.get(), -0.5, MPFR_RNDN);
-        return complex_mul(diff, half_i);
+        const ComplexFloat minus_one = real(BigFloat::from_f64(kCharPrec, -1.0));
+        const ComplexFloat half = real(BigFloat::from_f64(kCharPrec, 0.5));
+        const ComplexFloat w = circular ? complex_mul(i, *z) : *z;
+        const ComplexFloat a = complex_exp(w), b = complex_exp(complex_mul(minus_one, w));
+        const ComplexFloat even = complex_mul(complex_add(a, b), half);
+        if (name == "cos" || name == "cosh") return even;
+        ComplexFloat odd = complex_mul(complex_add(a, complex_mul(minus_one, b)), half);
+        if (circular) odd = complex_mul(complex_mul(minus_one, i), odd);
+        if (name == "sin" || name == "sinh") return odd;
+        // tan and tanh are odd/even; the inverse is empty where the even part is exactly zero.
+        const std::optional<ComplexFloat> inverse = complex_pow(even, minus_one);
+        if (!inverse) return std::nullopt;
+        return complex_mul(odd, *inverse);
       }
       default: return std::nullopt;
     }
